A text longer than one row is written by `Console::write` a cell at a time, with a wrap check and a revision step for each character. When it runs past the bottom row, the whole screen is moved up again for each extra row. Characters that end up above the top row are still drawn first. Long texts should be placed in one go, with at most one scroll per text, and should leave the same cells, colours and cursor as today. A long text may then advance the revision just once. The conversion of the current colours into a cell, now repeated in several functions, should be stated once.

`Console::write` has two ways of working. A text that fits in the rest of the row, if need be after a `newRow`, is stored as one run of cells with a single revision step. Any other text goes through `put`, character by character. A text of at most `Cols` characters always fits once `newRow` has been called, so the `put` loop has real work only for texts of more than 80 characters. An empty text also reaches the loop, but does nothing there.

For those long texts, the cost comes from `put` and `newRow` together. `put` compares `col_` with `Cols`, steps the revision and converts both colours for every character. When `row_` is already `Rows`, `newRow` moves 24 rows of cells up one at a time and blanks the last row, and this happens again for each further row the text needs. The result is correct, but most of that copying is soon overwritten by the next scroll.

Take 240 characters written from row 25, column 1. Today the first 80 characters fill row 25, then the screen scrolls, 80 more follow, it scrolls again, and the last 80 follow. That is two scrolls of 1920 cells each. The cursor ends at row 25, column 81, and the revision has advanced by 242: one step per character and one for each of the two `newRow` calls.

All of this can be computed before any cell is touched, because `index` already numbers the cells consecutively from row to row. A text is therefore one run that starts at `index(row_, col_)`, and the position of its last character decides how many rows are missing at the bottom. In the example, the start is 1920 and the last position is 2159, which would lie in row 27. So `excess` is 2, one scroll by two rows moves the start to 1760, and the cursor comes out at row 25, column 81 as before. The revision advances by 1.

The same arithmetic covers a text that is larger than the screen. With 2100 characters from row 1, column 1, the last position is 2099, `excess` is again 2, and the start becomes -160. The first 160 characters belong to two rows that have left the screen, so they are skipped and the other 1940 are stored from the first cell on. The cursor ends at row 25, column 21. The present loop reaches the same cells and the same cursor, but only after drawing those 160 characters and scrolling twice.

The pending wrap needs care. `col_` can be 81 after a write that fills the row, and `index` then gives the first cell of the following row, which is exactly where `put` would continue after its `newRow`. In row 25 this gives position 2000, one past the last cell, and the scroll brings it back into range before anything is stored. The column after the text is the remainder of the last position plus 2. That yields 81 for a filled row and so keeps the wrap pending, as `++col_` in `put` does. An empty text has no last position, so it has to return before this calculation, and it still changes nothing.

I could keep the loop and only cut the text into row-sized pieces with a `newRow` between them. That would remove the check per character, but the screen would still scroll once per extra row, and the text would need a branch of its own beside the short one. With positions, one path serves both lengths. The rule that moves a short text to the next row stays in front of it, unchanged. For a text that fits in the row, `excess` is 0, nothing is skipped and the column advances by the length, so short texts get the same cells, the same cursor and the same single step after any `newRow`.

Scrolling by several rows needs its own function, which `newRow` can call with a count of 1. It has to limit the count to `Rows`, since a very long text can push everything off the screen; in that case no old row is left to move and all rows become blank. Blanking the last rows is also what `clear` does with a count of `Rows`, so both can share that step. The technique of filling one row and copying it, along with the comment about three-byte cells, belongs there. `std::copy` is safe for the overlapping move because its destination lies before its source.

The narrowing of `fg_` and `bg_` to bytes is spelled out in `clear`, `newRow`, `put` and `write`. A small function that builds a `Cell` from a character code and two colours can replace all four. These functions can stay local to this source file, so the class needs no new member. In `write` I take copies of both colours before the run starts, so that storing cells does not force them to be read again for each character. `put` keeps its behaviour, including its wrap check, for writing single cells.

The one difference a caller can notice is the size of the revision step for a long text. Its purpose is to show that something has changed, so a single step is enough, but any code that expects one step per character would still have to be checked. Tests should compare cells, colours, `row()` and `col()` for 81 characters from column 81 of row 25, which must end at column 2, and for the two examples above. They should also check that blanks after the text in a scrolled row carry the current colours, and that an empty text leaves the revision alone.

@@ -2,17 +2,40 @@
 #include "platform/console.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/error.h"
 
 namespace quorl {
 
+namespace {
+
+using Cells = std::array<Cell, Console::Rows * Console::Cols>;
+
+// The console keeps its colours as ints, a cell as bytes.
+constexpr Cell cellOf(std::uint8_t ch, int fg, int bg) {
+    return Cell{ch, static_cast<std::uint8_t>(fg), static_cast<std::uint8_t>(bg)};
+}
+
+// One row of blanks, then copies of it: cells of three bytes defeat the compiler's own fill.
+void blankLastRows(Cells& cells, int count, Cell blank) {
+    const auto first = cells.end() - count * Console::Cols;
+    std::fill_n(first, Console::Cols, blank);
+    for (int i = 1; i < count; ++i)
+        std::copy_n(first, Console::Cols, first + i * Console::Cols);
+}
+
+// Up by one row or more at once; from Rows on, nothing of the old screen is left.
+void scrollUp(Cells& cells, int count, Cell blank) {
+    count = std::min(count, Console::Rows);
+    std::copy(cells.begin() + count * Console::Cols, cells.end(), cells.begin());
+    blankLastRows(cells, count, blank);
+}
+
+} // namespace
+
 void Console::clear() {
-    // One row of blanks, then copies of it: cells of three bytes defeat the compiler's own fill.
-    const Cell blank{32, static_cast<std::uint8_t>(fg_), static_cast<std::uint8_t>(bg_)};
-    std::fill_n(cells_.begin(), Cols, blank);
-    for (int row = 2; row <= Rows; ++row)
-        std::copy_n(cells_.begin(), Cols, cells_.begin() + index(row, 1));
+    blankLastRows(cells_, Rows, cellOf(32, fg_, bg_));
     row_ = 1;
     col_ = 1;
     ++revision_;
@@ -45,33 +68,37 @@
         ++row_;
         return;
     }
-    for (int i = 0; i < (Rows - 1) * Cols; ++i) cells_[i] = cells_[i + Cols];
-    for (int c = 1; c <= Cols; ++c)
-        cells_[index(Rows, c)] = Cell{32, static_cast<std::uint8_t>(fg_),
-                                      static_cast<std::uint8_t>(bg_)};
+    scrollUp(cells_, 1, cellOf(32, fg_, bg_));
 }
 
 void Console::put(std::uint8_t ch) {
     if (col_ > Cols) newRow();
     ++revision_;
-    cells_[index(row_, col_)] =
-        Cell{ch, static_cast<std::uint8_t>(fg_), static_cast<std::uint8_t>(bg_)};
+    cells_[index(row_, col_)] = cellOf(ch, fg_, bg_);
     ++col_;
 }
 
 void Console::write(std::string_view text) {
     const int len = static_cast<int>(text.size());
     if (len <= Cols && col_ + len - 1 > Cols) newRow();
-    if (len > 0 && col_ + len - 1 <= Cols) {
-        // Within the row, as nearly every text is: one run of cells, without put's checks.
-        const auto fg = static_cast<std::uint8_t>(fg_), bg = static_cast<std::uint8_t>(bg_);
-        Cell* cell = &cells_[index(row_, col_)];
-        for (char c : text) *cell++ = Cell{static_cast<std::uint8_t>(c), fg, bg};
-        col_ += len;
-        ++revision_;
-        return;
+    if (len == 0) return;
+    // One run of cells from the cursor on; the rows it needs below the screen are scrolled in once.
+    int start = index(row_, col_);
+    const int last = start + len - 1;
+    const int excess = std::max(0, last / Cols + 1 - Rows);
+    if (excess > 0) {
+        scrollUp(cells_, excess, cellOf(32, fg_, bg_));
+        start -= excess * Cols;
     }
-    for (char c : text) put(static_cast<std::uint8_t>(c));
+    // Characters that would have scrolled off the top are never drawn.
+    const int lost = std::max(0, -start);
+    std::transform(text.begin() + lost, text.end(), cells_.begin() + (start + lost),
+                   [fg = fg_, bg = bg_](char c) {
+                       return cellOf(static_cast<std::uint8_t>(c), fg, bg);
+                   });
+    row_ = last / Cols + 1 - excess;
+    col_ = last % Cols + 2;  // 81 when the last row is filled
+    ++revision_;
 }
 
 void Console::endRow() { newRow(); }
